The paced run lets a host choose how many frames the white pass takes, but the tests try only two lengths: PACEDWIPEFRAMES against the headless picture and ten frames in the row check. The row check also looks at no more than two pixels a frame and never at the marked tiles. Please let the paced cases choose the length of the pass, and cover passes from a single frame up to one row a frame. In the row check, compare whole rows, check the marks, and cover a second pass in the same run and the first frame of the next cycle.

PACEDRUN has a WIPEFRAMES field that the host fills, and its contract allows any value from 1 up. The parameterised test ignores that freedom: it builds its PACEDRUN with the constant PACEDWIPEFRAMES, which is 25, so no PACECASE can ask for another length. The only other length comes from ThePassRunsItsRowsTopDownOverItsFrames, which hard-codes 10. The extremes, a pass done in one frame and a pass that takes one row at a time, are therefore untested here.

The extremes matter because the phase changes sit at the ends of the pass. With WIPEFRAMES equal to 1, the frame that starts the pass also finishes it, so the run must go from PACERESTING to PACEDRAWING without ever showing PACEWIPING after a frame. With one row a frame, the last slice is only the position one past the canvas. Neither situation arises with 10 or 25 frames.

The row check is also weak in what it reads. After each frame it looks at the pixel at column W - 1 in the last row that should be white, and at the pixel at column 0 in the first row that should still be black. With 10 frames, the first frame should reach row 15, so it reads (199, 14) and (0, 15). A pass that left row 3 black, or whitened half of row 40 too early, would satisfy both reads.

It also passes nullptr for the grid in every frame, so the marks of the pass are judged only in the parameterised test. There the canvas has had just a few steps of strokes since it was painted white, so most of its rows are probably white before the pass reaches them. A pixel that does not change cannot reveal a missing mark. On the black canvas of the row check every pixel of a slice changes, so that is the right place to look at the marks.

For the parameterised test I add WIPEFRAMES to PACECASE as its last member, with PACEDWIPEFRAMES as the default member initializer. The existing cases then keep their text and their meaning, and only the cases about the length of the pass spell out a number. Making it an explicit column everywhere would force a value onto cases that never reach a pass, where it would say nothing.

The new cases follow the arithmetic of the existing case for the rest, the pass and the next cycle. At 5 steps a frame, frame 1 draws 5 steps, the jump to NEAREND leaves 3, and frame 2 draws those and rests. With a one-frame pass, frame 3 is the whole pass and frame 4 draws 5 steps of the next cycle, so 4 frames give 13 steps in PACEDRAWING. Under the present lines a run of 4 frames would still be in the second slice of 25, with STEPSDONE at 8.

I want the same comparison with 7 slices and with H + 1 slices. The final picture must equal the headless one however the rows are divided, so 7 is a safe choice here even though 151 positions do not divide evenly by it. A fourth case puts the step limit at 10, inside the next cycle: after the one-frame pass the run draws only 2 more steps and holds, and one further frame must leave it holding.

For the row check I move the pass itself into a helper that takes the state, the run and an optional grid, and I leave the test to set up the cases. Looping over the lengths inside the existing test keeps its name, and a table of named cases is the form that FramesKeepToTheirDeadlines already uses. A second parameterised fixture would also work, but it would rename the test for little benefit. SCOPED_TRACE carries the case name and the pass number into any failure message.

The expected row is still the product of H + 1 and FRAME, divided by the number of frames and capped at H. I have to be careful about which lengths I use with it, because the 10-frame test does not settle how a remainder is spread over the slices. The counts 1, 2, 10 and 25 all divide 150, so 151 positions leave at most one over, and the boundary comes out the same whether the remainder is accumulated or simply falls to the last frame. H + 1 divides exactly. For that reason I keep 7 out of this table.

To compare whole rows I add a small counter of pixels in a range of rows that do not hold a given colour. After frame 1 of 10 it covers 15 rows of 200 pixels that must be white and 135 rows that must be black. This includes both pixels that are read today, so nothing is lost, and a failure reports how many pixels are wrong. The range may be empty: once WHITEROWS reaches H, the black range has no rows and the count is 0, which makes the present condition around the second read unnecessary.

The marks are checked with UNMARKEDCHANGES, which already compares the canvas before and after a frame with the listed rectangles. Since nullptr is a legal argument, and this test is where the pass runs without a grid, I keep the 10-frame case without one and add the same length with one. The remaining lengths all use the grid. The very first frame of each run keeps its nullptr, so it leaves no marks behind that could hide a missing one later.

I run the helper twice on the same PACEDRUN. WIPEFRAME is documented as counting the frames of the current white pass, so a second pass must again take the full number of frames and reach the same rows. A count left over from the first pass would show up at once as a wrong boundary or a wrong phase. The checks that ITERATION is 0, Y is H + 1 and X is W + 1 after the pass stay and now apply to both passes.

After the pass the helper also runs one more frame. The contract says that the frame after the pass starts the next cycle and draws its first steps, so with SPEED 4 the run must have exactly 4 more steps than before the pass, ITERATION must be 4 and the phase PACEDRAWING. Before that frame I check that the pass added nothing to STEPSDONE. The extra frame goes through UNMARKEDCHANGES as well. That checks its strokes, and listing the rectangles clears the grid, so the second pass starts from clean marks.

The opening comment of the file describes the end of the cycle as a rest and a white pass in slices, so I extend it to state the range of slice counts. The cost stays small: the longest pass has 151 frames, and each frame copies and compares a canvas of 200 by 150 pixels. All expectations rest on the documented contract of RUNFRAME and on checks that this file already makes, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The run in frames against the headless run: after K frames of S steps
 // the canvas is the one RUNSTEPS makes for K x S steps, at any S, across the
-// end of a cycle (rest and white pass in slices) and up to a step limit;
-// every pixel a frame changed lies in a tile it marked.
+// end of a cycle (rest and white pass, from one slice to a row a slice) and
+// up to a step limit; every pixel a frame changed lies in a tile it marked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,17 @@
     std::vector<uint32_t> COPY(static_cast<size_t>(W) * H);
     std::memcpy(COPY.data(), CANVASVIEW(), COPY.size() * 4);
     return COPY;
+}
+
+// The pixels of the rows FIRST to END - 1 that do not hold COLOUR.
+int64_t OTHERPIXELS(int32_t FIRST, int32_t END, uint32_t COLOUR) {
+    int64_t COUNT = 0;
+    for (int32_t Y = FIRST; Y < END; ++Y) {
+        for (int32_t X = 0; X < W; ++X) {
+            if (READPIXELAT(X, Y) != COLOUR) ++COUNT;
+        }
+    }
+    return COUNT;
 }
 
 // The pixels that changed between BEFORE and the canvas now and lie in no
@@ -53,6 +64,7 @@
     int32_t JUMPTO;  // after the first frame both runs are put at this step of the cycle; 0: not
     int64_t STEPS;   // the headless run's steps for the same picture
     int32_t PHASE;   // the phase after the frames
+    int32_t WIPEFRAMES = PACEDWIPEFRAMES;  // frames of the white pass
 };
 
 std::ostream& operator<<(std::ostream& OUT, const PACECASE& CASE) { return OUT << CASE.NAME; }
@@ -83,7 +95,7 @@
     SEEDRANDOM(CASE.SEED);
     DIRTYTILES DIRTY{};
     ASSERT_EQ(OPENDIRTYTILES(DIRTY, W, H), 0);
-    PACEDRUN RUN{CASE.SPEED, CASE.STEPSLIMIT, PACEDWIPEFRAMES, 0, 0, 0, 0};
+    PACEDRUN RUN{CASE.SPEED, CASE.STEPSLIMIT, CASE.WIPEFRAMES, 0, 0, 0, 0};
     int64_t MISSED = 0;
     for (int32_t K = 0; K < CASE.FRAMES; ++K) {
         const std::vector<uint32_t> BEFORE = CANVASWORDS();
@@ -114,6 +126,14 @@
         PACECASE{"the cycle ends inside a frame", 31, 5, 2, -1, NEAREND, 8, PACERESTING},
         // Then the white pass in 25 frames, and the next cycle's 5 steps.
         PACECASE{"rest, white pass, next cycle", 31, 5, 2 + PACEDWIPEFRAMES + 1, -1, NEAREND, 13, PACEDRAWING},
+        // The same with passes of other lengths: the picture does not change.
+        PACECASE{"rest, white pass in one frame, next cycle", 31, 5, 2 + 1 + 1, -1, NEAREND, 13, PACEDRAWING, 1},
+        PACECASE{"rest, white pass in seven frames, next cycle", 31, 5, 2 + 7 + 1, -1, NEAREND, 13, PACEDRAWING, 7},
+        PACECASE{"rest, white pass a row a frame, next cycle", 31, 5, 2 + (H + 1) + 1, -1, NEAREND, 13, PACEDRAWING,
+                 H + 1},
+        // 2 steps of the next cycle are left to the limit; the last frame
+        // draws nothing.
+        PACECASE{"a step limit in the next cycle", 31, 5, 2 + 1 + 2, 10, NEAREND, 10, PACEHOLDING, 1},
         PACECASE{"a step limit at the cycle's end holds, no pass", 31, 5, 4, 8, NEAREND, 8, PACEHOLDING}),
     [](const ::testing::TestParamInfo<PACECASE>& INFO) {
         std::string NAME;
@@ -121,31 +141,76 @@
         return NAME;
     });
 
+struct WIPECASE {
+    const char* NAME;
+    int32_t WIPEFRAMES;
+    bool MARKED;  // false: the frames get no grid to mark
+};
+
+// Puts the run into the rest after a cycle, over a black canvas so that the
+// pass changes every pixel of its rows, and checks the white pass frame by
+// frame and then the first frame of the next cycle. DIRTY may be null; else
+// it is clean before and after.
+void CHECKPASS(RUNSTATE& STATE, PACEDRUN& RUN, DIRTYTILES* DIRTY) {
+    const int64_t STEPSBEFORE = RUN.STEPSDONE;
+    STATE.ITERATION = CYCLELASTITERATION + 1;
+    RUN.PHASE = PACERESTING;
+    FILLBOX(0, 0, W, H, OPAQUEBLACK);
+    for (int32_t FRAME = 1; FRAME <= RUN.WIPEFRAMES; ++FRAME) {
+        const std::vector<uint32_t> BEFORE = CANVASWORDS();
+        RUNFRAME(STATE, RUN, DIRTY);
+        // Rows 0 to 150 (one past the canvas, as the whole pass) in slices.
+        const int32_t REACHED = (H + 1) * FRAME / RUN.WIPEFRAMES;
+        const int32_t WHITEROWS = REACHED > H ? H : REACHED;
+        EXPECT_EQ(OTHERPIXELS(0, WHITEROWS, OPAQUEWHITE), 0) << "not yet white, frame " << FRAME;
+        EXPECT_EQ(OTHERPIXELS(WHITEROWS, H, OPAQUEBLACK), 0) << "painted too early, frame " << FRAME;
+        if (DIRTY != nullptr) {
+            EXPECT_EQ(UNMARKEDCHANGES(BEFORE, *DIRTY), 0) << "frame " << FRAME;
+        }
+        EXPECT_EQ(RUN.PHASE, FRAME < RUN.WIPEFRAMES ? PACEWIPING : PACEDRAWING) << "frame " << FRAME;
+    }
+    EXPECT_EQ(RUN.STEPSDONE, STEPSBEFORE) << "the pass draws no steps";
+    EXPECT_EQ(STATE.ITERATION, 0);
+    EXPECT_EQ(STATE.Y, H + 1);
+    EXPECT_EQ(STATE.X, W + 1);
+
+    const std::vector<uint32_t> BEFORE = CANVASWORDS();
+    RUNFRAME(STATE, RUN, DIRTY);
+    if (DIRTY != nullptr) {
+        EXPECT_EQ(UNMARKEDCHANGES(BEFORE, *DIRTY), 0) << "the next cycle's first frame";
+    }
+    EXPECT_EQ(RUN.STEPSDONE, STEPSBEFORE + RUN.SPEED);
+    EXPECT_EQ(STATE.ITERATION, RUN.SPEED);
+    EXPECT_EQ(RUN.PHASE, PACEDRAWING);
+}
+
 TEST(PacedRun, ThePassRunsItsRowsTopDownOverItsFrames) {
     if (CANVAS.WIDTH != W || CANVAS.HEIGHT != H) {
         ASSERT_EQ(OPENCANVAS(W, H), 0);
     }
+    const WIPECASE CASES[] = {
+        {"ten frames, no grid", 10, false},
+        {"ten frames", 10, true},
+        {"all rows in one frame", 1, true},
+        {"two frames", 2, true},
+        {"the usual length", PACEDWIPEFRAMES, true},
+        {"a row a frame", H + 1, true},
+    };
+    DIRTYTILES DIRTY{};
+    ASSERT_EQ(OPENDIRTYTILES(DIRTY, W, H), 0);
     static RUNSTATE STATE{};
-    STATE = RUNSTATE{};
-    SEEDRANDOM(5);
-    PACEDRUN RUN{4, -1, 10, 0, 0, 0, 0};
-    RUNFRAME(STATE, RUN, nullptr);
-    STATE.ITERATION = CYCLELASTITERATION + 1;
-    RUN.PHASE = PACERESTING;
-    FILLBOX(0, 0, W, H, OPAQUEBLACK);
-    for (int32_t FRAME = 1; FRAME <= 10; ++FRAME) {
+    for (const WIPECASE& CASE : CASES) {
+        STATE = RUNSTATE{};
+        SEEDRANDOM(5);
+        PACEDRUN RUN{4, -1, CASE.WIPEFRAMES, 0, 0, 0, 0};
         RUNFRAME(STATE, RUN, nullptr);
-        // Rows 0 to 150 (one past the canvas, as the whole pass) in tenths.
-        const int32_t WHITEROWS = (H + 1) * FRAME / 10 > H ? H : (H + 1) * FRAME / 10;
-        EXPECT_EQ(READPIXELAT(W - 1, WHITEROWS - 1), OPAQUEWHITE) << "frame " << FRAME;
-        if (WHITEROWS < H) {
-            EXPECT_EQ(READPIXELAT(0, WHITEROWS), OPAQUEBLACK) << "frame " << FRAME;
-        }
-        EXPECT_EQ(RUN.PHASE, FRAME < 10 ? PACEWIPING : PACEDRAWING) << "frame " << FRAME;
-    }
-    EXPECT_EQ(STATE.ITERATION, 0);
-    EXPECT_EQ(STATE.Y, H + 1);
-    EXPECT_EQ(STATE.X, W + 1);
+        // The second pass of a run takes as many frames as the first.
+        for (int32_t PASS = 1; PASS <= 2; ++PASS) {
+            SCOPED_TRACE(::testing::Message() << CASE.NAME << ", pass " << PASS);
+            CHECKPASS(STATE, RUN, CASE.MARKED ? &DIRTY : nullptr);
+        }
+    }
+    delete[] DIRTY.MARKS;
 }
 
 struct DUECASE {
